Menu scripts have no way to ask a menu or an item list for an entry by its name. A script that wants to enable or extend an entry it did not make must walk the items by index and descend into each inner list itself.

Give item lists and menus `findItem` and `findList`, which ignore the case of A to Z and return nil when nothing matches or the name is empty. On a list, the search can be limited to its own entries. Also add `Contains` to both, and `IndexOf` to lists. Existing members keep working as they do.

The list registration gives scripts `addList`, `addItem`, `Clear`, `Show` and `ApplyHotKey`, and its comment describes an indexed property that can be read but not replaced. The menu registration gives `Update`, `ApplyHotKey` and `Items`. None of these members takes a name and returns an existing entry. A script that did not keep the result of `addItem` therefore has to rediscover the entry by position.

That is awkward because menus are nested. The script must count from 0 to `Count - 1`, compare each `Name`, work out whether the entry is itself a list, and recurse. Two scripts that both want a "Tools" list in one menu need this walk before they can decide whether to call `addList`. If they skip it, each of them adds its own list.

I want the walk on the C++ side, in one helper in the anonymous namespace. `FindEntry<T>` goes through a list's entries in order and returns the first one that is a `T` and carries the name. Otherwise it descends into inner lists, unless the search is direct. The template parameter lets one function serve both commands and lists, so `findItem` and `findList` differ only in the type they ask for.

I prefer two typed look-ups to a single `find` that returns any entry. The names then pair with `addItem` and `addList`, and the result is always something the script can use as a command or as a list. It also settles the case where a list and a command share a name: `findItem` passes over the list as a match but still looks inside it. A second default property indexed by string would read nicely, but whether the registry accepts two properties called `items` has to be checked, and a missing name there would probably be expected to raise the list error. Plain methods avoid both questions.

The order is that of the menu as it is read: an entry comes first, then whatever is inside it, then the next entry. Suppose a menu holds a list "Edit" with a command "Paste", followed by a list "Tools" with another "Paste". Today a script reaches the first one through two index steps, `Items[0]` and then `[0]` on that list, and it has to know those positions. With the new members, `findItem('paste')` on the menu visits "Edit", goes inside it, and returns its "Paste" without reaching "Tools".

On the same menu, `Items.findItem('Paste', true)` returns nil, because the root list's own entries are only "Edit" and "Tools". `findList('Paste')` also returns nil, since both entries with that name are commands. To get the second "Paste", a script calls `findList('Tools')` and then `findItem('Paste')` on the result. This is why the optional argument belongs on the list, while a menu always searches its whole tree.

Names are compared with `SameText`, which ignores the case of A to Z. The member handler already compares member names in lower case, and the scripting language treats its names the same way, so a case-sensitive look-up would surprise script authors. The cost is that two entries whose names differ only in case cannot be told apart by a look-up, and the first one wins. I accept that, because `items` still reaches both of them.

An empty name needs its own rule. A bare `addItem()` makes a command with no name, so a literal comparison would let `findItem('')` return whichever nameless command comes first. That is never a useful answer, and it would hide a script bug such as an unset variable. `FindEntry` therefore returns null for an empty name before it looks at any entry, and scripts see nil.

The other need is to recognise an entry that a script already holds. `IndexOf` on a list forwards to the existing C++ `IndexOf` and gives the position among that list's own entries. `Contains` answers the same question for the whole subtree through `HoldsEntry`, which asks `IndexOf` at each level and then tries the inner lists. I could instead climb from the entry through `Parent`, which would be shorter. However, `SetParentList` only assigns the pointer, so the parent chain can disagree with the lists that really hold the entries, and two lists pointed at each other would make the climb endless. Searching downwards relies only on what each list holds.

A nil argument reaches both helpers as a null pointer. `IndexOf` should give -1 for it and `Contains` false, because no list holds a null entry. That depends on the list's `IndexOf` comparing pointers, which is very likely but worth a check in a test. An object that is not a menu entry fails earlier, in the argument conversion, with the usual cast error. A menu's root list is not an entry of itself, so `Contains(menu.Items)` is false, and `findList` never returns the root.

Some comments must follow the change. The remark above `NoScriptEntries` says that scripts get entries from `addList` and `addItem`, which is no longer the whole truth once look-ups hand entries out too; it should speak of making them. The raised message already says "made", so it stays. The opening comment, the notes on the list and the menus, and the remark on what `TPopupMenu` and `TMainMenu` take from `TCustomMenu` should also mention the look-ups. `RegisterMenuScript` keeps its signature, so the fixtures that call it with an engine are unaffected.

A test should build the "Edit" and "Tools" menu from a script and pin the following: the first "Paste" wins, case is ignored, the direct search returns nil for a nested name, and `findList` does not return a command. It should also cover the empty name with a nameless command present, and a command that shares its name with the list around it. For `Contains` and `IndexOf`, a nested entry should give true and -1 on the root list, and the answer should stay the same after the script sets that entry's `Parent` to nil.

@@ -1,5 +1,6 @@
 // The script side of menus: TCustomMenuItem, TMenuItem with its member handler (checked) and
-// TMenuItemList with its entries as the default property, and the menus' Items.
+// TMenuItemList with its entries as the default property, and the menus' Items. Lists and menus
+// find their entries by name (findList, findItem) and tell whether they hold an entry (Contains).
 #include "client/cross_controls/cc.menus.h"
 
 #include "client/scripter/htscriptparse.args.h"
@@ -9,9 +10,43 @@
 
 namespace {
 
-// Entries belong to a menu and a list: scripts get them from addList and addItem.
+// Entries belong to a menu and a list: scripts have them made by addList and addItem, and get
+// existing ones from the list's items and the look-ups by name.
 [[noreturn]] void NoScriptEntries() {
   RaiseScriptError(u"Menu entries are made by addList and addItem of a menu's item list");
+}
+
+// The first entry of class T called `name` in `list`, without regard to the case of A to Z; null
+// when there is none. Entries are taken in the order of the menu, each one before those inside it,
+// and a `direct` look-up stays out of the inner lists. An entry of another class is no match, but
+// a list is still searched inside. Entries without a name are never found.
+template <typename T>
+T* FindEntry(const TMenuItemList& list, const std::u16string& name, bool direct) {
+  if (name.empty())
+    return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    TCustomMenuItem* entry = list.items(i);
+    auto* wanted = dynamic_cast<T*>(entry);
+    if (wanted && SameText(wanted->Name(), name))
+      return wanted;
+    auto* inner = direct ? nullptr : dynamic_cast<TMenuItemList*>(entry);
+    if (T* found = inner ? FindEntry<T>(*inner, name, direct) : nullptr)
+      return found;
+  }
+  return nullptr;
+}
+
+// Whether `list` or a list inside it holds `entry`. The search goes down through the entries the
+// lists hold and not up through Parent, which a script may have pointed elsewhere.
+bool HoldsEntry(const TMenuItemList& list, const TCustomMenuItem* entry) {
+  if (list.IndexOf(entry) >= 0)
+    return true;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* inner = dynamic_cast<TMenuItemList*>(list.items(i));
+    if (inner && HoldsEntry(*inner, entry))
+      return true;
+  }
+  return false;
 }
 
 // Serves one member under two names: "checked" reads, and "checked__set" writes with the new value
@@ -81,7 +116,9 @@
   // Arguments left out take the defaults written in the signatures, so a bare addItem() makes a
   // command with no name, shortcut, action or hot key. The indexed property has no setter, so
   // entries can be read but not replaced, and an index outside 0 to Count - 1 raises the list
-  // error. Clear frees the entries.
+  // error. Clear frees the entries. findList and findItem give nil when no list or command has the
+  // name; they search the inner lists too unless aDirect is true. IndexOf looks at the list's own
+  // entries and gives -1 for any other, while Contains also looks inside the inner lists.
   RegisterScriptClass<TMenuItemList, TCustomMenuItem>(u"TMenuItemList", engine)
       .Constructor(u"Create()", []() -> std::unique_ptr<TMenuItemList> { NoScriptEntries(); })
       .Method(u"addList(aName: String = ''): TMenuItemList",
@@ -90,6 +127,18 @@
               u"aGlobalKey: boolean=false): TMenuItem",
               [](TMenuItemList& l, std::u16string name, std::u16string shortCut, bool addAct,
                  bool globalKey) { return l.addItem(name, shortCut, addAct, globalKey); })
+      .Method(u"findList(aName: String; aDirect: Boolean = false): TMenuItemList",
+              [](TMenuItemList& l, std::u16string name, bool direct) {
+                return FindEntry<TMenuItemList>(l, name, direct);
+              })
+      .Method(u"findItem(aName: String; aDirect: Boolean = false): TMenuItem",
+              [](TMenuItemList& l, std::u16string name, bool direct) {
+                return FindEntry<TMenuItem>(l, name, direct);
+              })
+      .Method(u"IndexOf(aItem: TCustomMenuItem): integer",
+              [](TMenuItemList& l, TCustomMenuItem* item) { return int32_t{l.IndexOf(item)}; })
+      .Method(u"Contains(aItem: TCustomMenuItem): boolean",
+              [](TMenuItemList& l, TCustomMenuItem* item) { return HoldsEntry(l, item); })
       .Method(u"Clear()", [](TMenuItemList& l) { l.Clear(); })
       .Method(u"Show(): boolean", [](TMenuItemList& l) { return l.Show(); })
       .Method(u"ApplyHotKey(aAtom: integer): boolean",
@@ -101,14 +150,25 @@
           TDefaultProperty::Yes);
 
   // No constructor is registered for menus. Items hands out the root list that the menu owns, so
-  // the list lasts no longer than its menu.
+  // the list lasts no longer than its menu. The look-ups search the whole menu below that list and
+  // never give the root list itself.
   RegisterScriptClass<TCustomMenu>(u"TCustomMenu", engine)
       .Method(u"Update()", [](TCustomMenu& m) { m.Update(); })
+      .Method(u"findList(aName: String): TMenuItemList",
+              [](TCustomMenu& m, std::u16string name) {
+                return FindEntry<TMenuItemList>(m.Items(), name, false);
+              })
+      .Method(u"findItem(aName: String): TMenuItem",
+              [](TCustomMenu& m, std::u16string name) {
+                return FindEntry<TMenuItem>(m.Items(), name, false);
+              })
+      .Method(u"Contains(aItem: TCustomMenuItem): boolean",
+              [](TCustomMenu& m, TCustomMenuItem* item) { return HoldsEntry(m.Items(), item); })
       .Method(u"ApplyHotKey(aAtom: integer): boolean",
               [](TCustomMenu& m, int32_t atom) { return m.ApplyHotKey(static_cast<uint16_t>(atom)); })
       .Property(u"Items", u"TMenuItemList", [](TCustomMenu& m) { return &m.Items(); });
   // The popup menu and the menu bar add no members of their own and name TCustomMenu as their base
-  // for Update, ApplyHotKey and Items.
+  // for Update, the look-ups, ApplyHotKey and Items.
   RegisterScriptClass<TPopupMenu, TCustomMenu>(u"TPopupMenu", engine);
   RegisterScriptClass<TMainMenu, TCustomMenu>(u"TMainMenu", engine);
 }
